Drawing the spectrogram is slower than it needs to be. For each pixel row of each column, the plot recalculates which frequency bin the row shows, then works out the colour again even when the row above shows the same bin. The colour scale also fully sorts a large sample of levels, although it needs just the quietest tenth and the loudest point. Long recordings fill several panels, so this repeated work adds up. Please make this drawing work cheaper. The finished picture must stay the same, pixel for pixel, including the colour scale's limits.

The expensive part of the picture is the spectrogram loop in `panel()`. It goes through the columns, and for each column through all `kSpectrumHeight` rows. For every such pair it calculates the frequency at the middle of the row, rounds it to a bin with `std::lround`, clamps the bin to `k0` and `k1`, and calls `heat()`. With 240 rows and up to 1500 columns in a panel, that is 360,000 rounds of this work per panel.

Most of it is repeated. The bin of a row depends on `fLo`, `fHi` and `y` alone, so it is the same for every column and, because the band is fixed for the whole picture, for every panel as well. The colour depends on the column and the bin, so two neighbouring rows that take the same bin get identical pixels.

A band of 3000 to 9000 Hz shows how often that happens. A row covers 25 Hz and a bin about 86.13 Hz. Row 0 stands for 8987.5 Hz and takes bin 104, and rows 1 and 2, at 8962.5 and 8937.5 Hz, also round to 104. Rows 3 to 6 take bin 103. The present loop calls `heat()` 240 times per column for this band, although only the 70 bins from 35 to 104 appear.

So I want the row-to-bin mapping worked out once, before any panel is painted. A small struct, `BandBins`, holds the first and last bin of the band and the bin of each row, and `bandBins()` fills it with the same expressions that `panel()` uses now, including the clamp. Since the arithmetic is the same, each row gets the same bin as before. This also removes a duplication: `drawPlot()` calculates `k0` and `k1` for the colour scale with the same formulas as `panel()`, and a comment has to promise that the two agree. With one `BandBins` in the `Painter`, they agree by construction.

With the bins known in advance, I turn the loops around so that the rows are on the outside. A row whose bin equals that of the row above is copied from it with `std::copy_n`; any other row is coloured column by column. For the 3000 to 9000 Hz band and 1500 columns, `heat()` then runs 105,000 times per panel instead of 360,000, and the other 170 rows are plain copies of contiguous pixels. Comparing with the row above is enough, because the frequency falls steadily from top to bottom and equal bins are therefore always adjacent.

The new order also changes the memory access. Today each column writes a few pixels and then jumps a whole image stride to the next row. With rows on the outside the writes are contiguous, while the reads from `rec.column(c)` step from one column to the next. I accept that trade: neighbouring rows take nearby bins, so the cache lines read for one row are probably still useful for the next, and copied rows read nothing from the recorder at all.

The gain is smaller for a wide band. From 0 to 22050 Hz a row covers 91.875 Hz, which is more than a bin, so no two rows share one and `heat()` still runs for every row and column. What is saved there is the frequency calculation and the rounding. A precomputed table of colours would help in that case too, but it would have to quantise the level and could shift a pixel by one step of a colour channel. I would rather keep the output exact.

The second piece of avoidable work is in `levelRange()`. It collects the levels of the band from a sample of the columns and sorts all of them, then reads only the element at `all.size() / 10` and the last one. The step is `rec.columns() / 2000` with a minimum of 1, so 3000 columns are all taken. With the 71 bins from 34 to 104 that makes 213,000 values sorted to learn two of them.

`std::nth_element` puts the value a full sort would leave at that index in the same place, with nothing smaller after it. The maximum is therefore in the part from that position to the end, and `std::max_element` over that part finds it. Both values are the ones the sort gives, so a quiet tenth of -87 dB and a peak of -12 dB still lead to a scale from -100 to -10 dB. The check for an empty sample stays ahead of this, so the selection always has at least one element. I also reserve the vector up front and append each column's bins as one range, which avoids repeated reallocation and a `push_back` per value. Thinning the sample further would be cheaper still, but it could move the floor by 10 dB and recolour the whole picture.

A few edges need care. The range appended per column ends at `k1 + 1`, because the last bin is included today. `c1` is limited by the number of columns in the recording, so a panel could in principle start at or beyond the last column. The present column loop then simply does nothing, and since the copy takes a width, I set that width to 0 when `c1` is not greater than `c0`. When a short recording has its columns widened, the fill writes `g.pixelsPerColumn` pixels per column and the copied width includes the same factor. The stride is in bytes, so it still has to be applied before the cast to 32-bit pixels.

Nothing changes for callers. `drawPlot()` keeps its signature, and `plotFrequencyRange()`, which a test calls directly, is not involved. The direct pixel writes stay between `cairo_surface_flush` and `cairo_surface_mark_dirty`, as cairo requires.

A test should pin down that the picture is unchanged: draw a recording with a narrow band and one with a wide band, and compare the spectrogram area of the decoded PNG with images made before the work. A recording shorter than a panel belongs in the set because of the widened columns, and one of several panels because they now share the row table. For the scale, a recording with a known quiet tenth and peak should keep the same dB labels.

@@ -70,21 +70,49 @@
 
 namespace {
 
+// The spectrogram's band in bins: the first and the last it may show, and the one that each pixel
+// row takes, from the top row down.
+struct BandBins {
+  size_t first = 0, last = 0;
+  size_t ofRow[kSpectrumHeight] = {};
+};
+
+BandBins bandBins(double fLo, double fHi) {
+  BandBins b;
+  b.first = static_cast<size_t>(std::floor(fLo * kPlotFft / kSampleRate));
+  b.last = std::min(kPlotBins - 1, static_cast<size_t>(fHi * kPlotFft / kSampleRate));
+  for (int y = 0; y < kSpectrumHeight; ++y) {
+    // Takes the frequency at the middle of the pixel row, with the highest at the top. For a band
+    // of 3000 to 9000 Hz a row covers 25 Hz, so row 0 stands for 8987.5 Hz and shows bin 104.
+    const double f = fLo + (fHi - fLo) * (kSpectrumHeight - 0.5 - y) / kSpectrumHeight;
+    b.ofRow[y] = std::clamp(static_cast<size_t>(std::lround(f * kPlotFft / kSampleRate)), b.first,
+                            b.last);
+  }
+  return b;
+}
+
 // The colour scale: from a little below the quietest tenth of what the band shows (the noise
 // floor) to the loudest point, in whole 10 dB.
 void levelRange(const PlotRecorder& rec, size_t k0, size_t k1, double& floorDb, double& topDb) {
+  const size_t step = std::max<size_t>(1, rec.columns() / 2000);  // a sample suffices
   std::vector<float> all;
-  const size_t step = std::max<size_t>(1, rec.columns() / 2000);  // a sample suffices
-  for (size_t c = 0; c < rec.columns(); c += step)
-    for (size_t k = k0; k <= k1; ++k) all.push_back(rec.column(c)[k]);
+  all.reserve((rec.columns() / step + 1) * (k1 - k0 + 1));
+  for (size_t c = 0; c < rec.columns(); c += step) {
+    const float* col = rec.column(c);
+    all.insert(all.end(), col + k0, col + k1 + 1);
+  }
   if (all.empty()) {
     floorDb = -120, topDb = 0;
     return;
   }
   // With a quiet tenth of -87 dB and a peak of -12 dB the scale runs from -100 to -10 dB. Digital
   // silence is stored as -300 dB, hence the limit of -150.
-  std::sort(all.begin(), all.end());
-  const double quiet = all[all.size() / 10], loud = all.back();
+  // Only two values are needed, so nothing is sorted in full: nth_element leaves no smaller value
+  // after the tenth, and the loudest is therefore found from there on.
+  float* const tenth = all.data() + all.size() / 10;
+  float* const end = all.data() + all.size();
+  std::nth_element(all.data(), tenth, end);
+  const double quiet = *tenth, loud = *std::max_element(tenth, end);
   topDb = std::min(0.0, std::ceil(std::max(loud, -150.0) / 10) * 10);
   floorDb = std::floor((std::max(quiet, -150.0) - 10) / 10) * 10;
   // Keeps the span between 30 and 100 dB. The lower limit also keeps heat()'s argument from being
@@ -172,6 +200,7 @@
   const PlotGeometry& g;
   double seconds;
   double fLo = 0, fHi = 0, floorDb = 0, topDb = 0, levelLo = 0, levelHi = 0;
+  BandBins band{};  // of fLo to fHi, set by drawPlot() once for all panels
 
   // At the base hop a full panel lasts 1500 * 441 / 44100 = 15 s, and each merge doubles that.
   double panelSeconds() const {
@@ -250,28 +279,28 @@
     const uint64_t c1 =
         std::min<uint64_t>(rec.columns(), c0 + static_cast<uint64_t>(kPanelColumns));
     const int specTop = top + kSpectrumTop;
-    const size_t k0 = static_cast<size_t>(std::floor(fLo * kPlotFft / kSampleRate));
-    const size_t k1 = std::min(kPlotBins - 1, static_cast<size_t>(fHi * kPlotFft / kSampleRate));
-
-    // The spectrogram, straight into the image.
+
+    // The spectrogram, straight into the image and row by row. In a narrow band neighbouring rows
+    // often show the same bin; such a row is copied from the one above it.
     cairo_surface_flush(surface);
     uint8_t* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (uint64_t c = c0; c < c1; ++c) {
-      const float* col = rec.column(c);
-      for (int y = 0; y < kSpectrumHeight; ++y) {
-        // Takes the frequency at the middle of the pixel row, with the highest at the top. For a
-        // band of 3000 to 9000 Hz a row covers 25 Hz, so row 0 stands for 8987.5 Hz and shows bin
-        // 104.
-        const double f = fLo + (fHi - fLo) * (kSpectrumHeight - 0.5 - y) / kSpectrumHeight;
-        const size_t k =
-            std::clamp(static_cast<size_t>(std::lround(f * kPlotFft / kSampleRate)), k0, k1);
-        const uint32_t colour = heat((col[k] - floorDb) / (topDb - floorDb));
-        // The stride is in bytes, so it is added before the cast to 32-bit pixels.
-        auto* row = reinterpret_cast<uint32_t*>(data + (specTop + y) * stride);
-        const int x = kPlotLeft + static_cast<int>(c - c0) * g.pixelsPerColumn;
-        for (int i = 0; i < g.pixelsPerColumn; ++i) row[x + i] = colour;
+    const int specWidth = c1 > c0 ? static_cast<int>(c1 - c0) * g.pixelsPerColumn : 0;
+    const uint32_t* above = nullptr;
+    for (int y = 0; y < kSpectrumHeight; ++y) {
+      // The stride is in bytes, so it is added before the cast to 32-bit pixels.
+      auto* row = reinterpret_cast<uint32_t*>(data + (specTop + y) * stride) + kPlotLeft;
+      const size_t k = band.ofRow[y];
+      if (y > 0 && k == band.ofRow[y - 1]) {
+        std::copy_n(above, specWidth, row);
+      } else {
+        uint32_t* px = row;
+        for (uint64_t c = c0; c < c1; ++c) {
+          const uint32_t colour = heat((rec.column(c)[k] - floorDb) / (topDb - floorDb));
+          px = std::fill_n(px, g.pixelsPerColumn, colour);
+        }
       }
+      above = row;
     }
     cairo_surface_mark_dirty(surface);
 
@@ -417,10 +446,9 @@
 
   Painter p{cr, surface, rec, g, static_cast<double>(rec.samples()) / kSampleRate};
   plotFrequencyRange(rec.binPower(), p.fLo, p.fHi);
+  p.band = bandBins(p.fLo, p.fHi);
   // The same bins as in panel(), so the colour scale fits what is shown.
-  const size_t k0 = static_cast<size_t>(std::floor(p.fLo * kPlotFft / kSampleRate));
-  const size_t k1 = std::min(kPlotBins - 1, static_cast<size_t>(p.fHi * kPlotFft / kSampleRate));
-  levelRange(rec, k0, k1, p.floorDb, p.topDb);
+  levelRange(rec, p.band.first, p.band.last, p.floorDb, p.topDb);
   // The level axis: whole 10 dB around what the recording holds.
   double lo = 0, hi = -200;
   for (double e : rec.level()) {
